The opening comment of the numerics benchmark promises our routines beside their peers, but the three matrix inverters and the spike filter have none. Their timings are printed alone and they are missing from the ratio table, so nobody can tell from a run whether they are fast or slow for the work they do. Give dInvert, gaussj, spdinv and FilterData::addData something comparable to be measured against, at the same matrix sizes and ring length, and show the ratios with the others. An inverter peer that computes a wrong inverse must not yield a ratio. No new library dependency, please.

The opening comment says that the file sets navigation numerics beside their peers, and it names a peer in parentheses for most subjects: Geocentric for the WGS 84 conversion, std::normal_distribution for the deviates, std::chrono for the calendar. The matrix inverters and the spike filter stand in the same sentence with no parentheses behind them. The pair list in main confirms the gap, because its first entry is BM_conv_toCartesian and its third is BM_gasdev, with no inverter before the conversions and no filter between the two.

The practical effect is that BM_dInvert, BM_gaussj, BM_spdinv and BM_FilterData_addData produce bare times. A time for gaussj at n = 16 depends on the machine and the compiler flags, so on its own it does not say whether the routine is reasonable. A ratio measured in the same run removes most of that dependence, which is why the other subjects have one.

The first question is what the peers should be. A linear algebra library would be the obvious reference, but it would bring a new build dependency for three functions, and the request rules that out. The standard library has no matrix inverse, so I write two small kernels here: Gauss-Jordan elimination with row pivoting, and a Cholesky inverse. They are plain loops over contiguous row-major storage, which is what a competent programmer would write without a library, and this makes them a fair yardstick for code that works through row pointers.

Two kernels are needed rather than one, because the inverters do not solve the same problem. The interface describes dInvert and gaussj as general inverters and spdinv as one for symmetric positive-definite matrices. Comparing spdinv with a general elimination would flatter it, since it can exploit symmetry. So dInvert and gaussj share the Gauss-Jordan peer, and spdinv is paired with the Cholesky peer.

The peers must time the same work as our side. The comment in BM_matrixCopyOnly says that an empty inverter leaves only the copy and loop overhead, so our inverter figures include refreshing the matrix. The peer driver therefore also copies from sample(n) before every inversion. Its destination is contiguous rather than an array of rows, so BM_matrixCopyOnly is not exactly the peers' baseline, and its introductory comment has to say that it belongs to our inverters' figures.

Allocation is another place where the comparison could go wrong. The elimination needs a pivot index per column, and allocating a vector for it inside the kernel would weigh heavily at n = 4. BM_peer_gaussJordan allocates the vector once, before the timed loop, and passes a pointer to it. The Cholesky kernel works entirely within the matrix and needs no workspace.

Because the kernels are defined in the same translation unit as the benchmark, the compiler can inline them and discard stores that nobody reads. Looking at one element, as the existing benchmarks do for calls into the library, is a weaker guard here. The driver hands a.data() to DoNotOptimize and then calls ClobberMemory, so the whole inverse has to be in memory at the end of each pass.

A peer with a mistake in it would give a convincing but meaningless ratio. After the timed loop, the driver multiplies the source matrix by the last inverse and compares each element with the identity to within 1e-9. If any element is off, it calls SkipWithError. RatioReporter ignores runs that carry an error and leaves out a pair when one of its names has no time, so a broken peer disappears from the table. The comparison is written so that a NaN fails it, which also covers a zero pivot or the square root of a negative number without separate return codes.

A small example shows that the elimination undoes its row exchanges properly. For the matrix with rows (1, 2) and (3, 4), the first column selects the second row as pivot, so the rows are swapped. After both elimination steps the storage holds (1, -2) and (-0.5, 1.5), which is the inverse of the swapped matrix. Exchanging columns 0 and 1 at the end gives (-2, 1) and (1.5, -0.5), the correct inverse of the original matrix.

The Cholesky kernel can be checked in the same way with rows (4, 2) and (2, 3). The factor has 2 in the first row and (1, sqrt 2) in the second. Its inverse has 0.5 at the top and about (-0.354, 0.707) below. The final product gives 0.375 and 0.5 on the diagonal and -0.25 in both off-diagonal places, which is the right inverse. Both triangles are written, as spdinv is documented to do.

For the filter, the natural peer is a ring whose median comes from std::nth_element. Our benchmark calls addData with a tolerance of 1.0 and at most 20 samples, and it draws the sample inside the timed expression. The peer does the same: it draws a value, stores it with its time, collects the non-zero samples that are young enough, takes the median and chooses between the median and the raw value. Timing only nth_element on a prepared array would leave out the ring and the tolerance test, and so would make the filter look worse than it is.

With 20 samples, the median is the mean of the two middle values. nth_element places the upper one at position 10, and the lower one is the largest element before it, which max_element finds. For the four values 9, 12, 10 and 11, position 2 holds 11, the largest value before it is 10, and the result is 10.5. The helper also handles odd counts, although the full ring does not produce them. The documented rules for fewer than 3 or 5 samples are not needed, because the ring is filled before timing and the draws from 9 to 11 are never zero. The seed and the age limit of 1e12 should match the set-up of BM_FilterData_addData.

Today a run prints four rows for BM_gaussj, such as BM_gaussj/16, and nothing about them in the ratio table. With the new pairs, the table contains BM_gaussj/16 against BM_peer_gaussJordan/16, where a value of 2.00 would mean that gaussj takes twice the CPU time of the plain loops. The size has to be part of each name, because the reporter looks names up exactly and a benchmark registered with Arg carries its argument in the name. Three inverters at four sizes give twelve pairs, and the filter adds one. I write them out like the existing pairs, since a loop that builds the strings would be harder to read against the registrations.

The checks worth making are that the twelve inverter pairs and the filter pair appear in an unfiltered run, and that no peer inverter reports an error at 4, 8, 16 or 64. Deliberately spoiling a kernel, for example by omitting the final column exchange, would not trip the residual check with this input, because sample is documented as diagonally dominant and symmetric, so the diagonal is probably always the pivot. Omitting the division by the pivot would trip it. The existing pairs keep their names and their relative order.

@@ -1,7 +1,9 @@
 // Copyright (c) 2026 The Gridwise developers. SPDX-License-Identifier: MIT
-// Navigation numerics beside their peers: the matrix inverters, the WGS 84
-// conversion (GeographicLib's Geocentric), the spike filter, Gaussian deviates
-// (std::normal_distribution), the calendar (std::chrono) and the date text
+// Navigation numerics beside their peers: the matrix inverters (plain
+// Gauss-Jordan and Cholesky loops on contiguous storage), the WGS 84 conversion
+// (GeographicLib's Geocentric), the spike filter (a ring with std::nth_element),
+// Gaussian deviates (std::normal_distribution), the calendar (std::chrono) and
+// the date text
 // (strftime / strptime).
 #include "gridwise/datetext.h"
 #include "gridwise/filters.h"
@@ -13,7 +15,9 @@
 
 #include "RatioReporter.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -53,6 +57,84 @@
     freeDMatrix(a, n + base);
 }
 
+// Peer of dInvert and gaussj: in-place Gauss-Jordan elimination with row pivoting on an n by n
+// row-major array. pivot has room for n indices.
+void gaussJordan(double* a, int n, int* pivot) {
+    for (int k = 0; k < n; ++k) {
+        int p = k;
+        for (int i = k + 1; i < n; ++i)
+            if (std::fabs(a[i * n + k]) > std::fabs(a[p * n + k])) p = i;
+        pivot[k] = p;
+        if (p != k) std::swap_ranges(a + k * n, a + k * n + n, a + p * n);
+        const double scale = 1.0 / a[k * n + k];
+        a[k * n + k] = 1.0;
+        for (int j = 0; j < n; ++j) a[k * n + j] *= scale;
+        for (int i = 0; i < n; ++i) {
+            if (i == k) continue;
+            const double f = a[i * n + k];
+            a[i * n + k] = 0.0;
+            for (int j = 0; j < n; ++j) a[i * n + j] -= f * a[k * n + j];
+        }
+    }
+    // Row exchanges of the matrix are column exchanges of its inverse, undone last to first.
+    for (int k = n - 1; k >= 0; --k)
+        if (pivot[k] != k)
+            for (int i = 0; i < n; ++i) std::swap(a[i * n + k], a[i * n + pivot[k]]);
+}
+
+// Peer of spdinv: A = L L^T, then L is inverted, then inv(A) = inv(L)^T inv(L), all in place on an
+// n by n row-major array. Reads the lower triangle, writes both.
+void choleskyInverse(double* a, int n) {
+    for (int j = 0; j < n; ++j) {
+        for (int i = j; i < n; ++i) {
+            double sum = a[i * n + j];
+            for (int k = 0; k < j; ++k) sum -= a[i * n + k] * a[j * n + k];
+            a[i * n + j] = i == j ? std::sqrt(sum) : sum / a[j * n + j];
+        }
+    }
+    for (int j = 0; j < n; ++j) {
+        a[j * n + j] = 1.0 / a[j * n + j];
+        for (int i = j + 1; i < n; ++i) {
+            double sum = 0.0;
+            for (int k = j; k < i; ++k) sum -= a[i * n + k] * a[k * n + j];
+            a[i * n + j] = sum / a[i * n + i];
+        }
+    }
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j <= i; ++j) {
+            double sum = 0.0;
+            for (int k = i; k < n; ++k) sum += a[k * n + i] * a[k * n + j];
+            a[i * n + j] = a[j * n + i] = sum;
+        }
+    }
+}
+
+// The peers' counterpart of invertBench: the same matrix, copied in before every inversion.
+template <typename Invert>
+void peerInvertBench(benchmark::State& state, Invert invert) {
+    const int n = int(state.range(0));
+    const auto src = sample(n);
+    std::vector<double> a(n * n);
+    for (auto _ : state) {
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j) a[i * n + j] = src[i][j];
+        invert(a.data(), n);
+        // The peers can be inlined here, so the whole inverse has to count as read.
+        benchmark::DoNotOptimize(a.data());
+        benchmark::ClobberMemory();
+    }
+    // A wrong inverse would make the ratio meaningless. A NaN fails the comparison too.
+    bool good = true;
+    for (int i = 0; i < n; ++i) {
+        for (int j = 0; j < n; ++j) {
+            double sum = 0.0;
+            for (int k = 0; k < n; ++k) sum += src[i][k] * a[k * n + j];
+            good = good && std::fabs(sum - (i == j ? 1.0 : 0.0)) <= 1e-9;
+        }
+    }
+    if (!good) state.SkipWithError("the peer's inverse is wrong");
+}
+
 // dInvert is given the matrix from index 1, gaussj and spdinv from index 0.
 void BM_dInvert(benchmark::State& s) { invertBench(s, 1, [](double** a, int n) { dInvert(a, n); }); }
 void BM_gaussj(benchmark::State& s) { invertBench(s, 0, [](double** a, int n) { gaussj(a, n); }); }
@@ -61,7 +143,19 @@
 BENCHMARK(BM_gaussj)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 BENCHMARK(BM_spdinv)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
 
-// The copy alone, to take out of the figures above.
+void BM_peer_gaussJordan(benchmark::State& s) {
+    // Allocated once, outside the timed loop.
+    std::vector<int> pivot(s.range(0));
+    peerInvertBench(s, [&](double* a, int n) { gaussJordan(a, n, pivot.data()); });
+}
+void BM_peer_cholesky(benchmark::State& s) {
+    peerInvertBench(s, [](double* a, int n) { choleskyInverse(a, n); });
+}
+BENCHMARK(BM_peer_gaussJordan)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+BENCHMARK(BM_peer_cholesky)->Arg(4)->Arg(8)->Arg(16)->Arg(64);
+
+// The copy alone, to take out of our inverters' figures above. The peers copy into contiguous
+// storage instead of separate rows, so this is only close to their share.
 void BM_matrixCopyOnly(benchmark::State& state) {
     // An empty inverter leaves only the copy and loop overhead, to subtract from the three
     // inverters' figures at the same n.
@@ -127,7 +221,46 @@
         benchmark::DoNotOptimize(f.addData(u(rng), t++, 1.0, 20));
     }
 }
+// Median of a non-empty vector, which is reordered: the mean of the two middle values for an even
+// count.
+double nthElementMedian(std::vector<double>& v) {
+    const auto mid = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), mid, v.end());
+    if (v.size() % 2 == 1) return *mid;
+    return 0.5 * (*mid + *std::max_element(v.begin(), mid));
+}
+
+// The same step on a full ring of 20: store, collect, median, tolerance test. The rules for fewer
+// than 5 samples are left out, since a full ring never needs them.
+void BM_peer_nth_element_filter(benchmark::State& state) {
+    constexpr int size = 20;
+    double values[size], times[size];
+    std::mt19937 rng(1);
+    std::uniform_real_distribution<double> u(9, 11);
+    double t = 0;
+    for (int k = 0; k < size; ++k) {
+        values[k] = u(rng);
+        times[k] = t++;
+    }
+    std::vector<double> window;
+    window.reserve(size);
+    int index = 0; // slot of the oldest sample, overwritten next
+    for (auto _ : state) {
+        const double value = u(rng);
+        const double now = t++;
+        values[index] = value;
+        times[index] = now;
+        index = (index + 1) % size;
+        window.clear();
+        for (int k = 0; k < size; ++k)
+            if (values[k] != 0.0 && now - times[k] <= 1e12) window.push_back(values[k]);
+        const double median = nthElementMedian(window);
+        double output = std::fabs(value - median) <= 1.0 ? median : value;
+        benchmark::DoNotOptimize(output);
+    }
+}
 BENCHMARK(BM_FilterData_addData);
+BENCHMARK(BM_peer_nth_element_filter);
 
 void BM_gasdev(benchmark::State& state) {
     int seed = -1;
@@ -242,10 +375,24 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Our benchmark comes first in each pair, its peer second.
+    // Our benchmark comes first in each pair, its peer second. The inverters are paired size by
+    // size, and both sides of those pairs include copying the matrix in.
     return gwbench::runWithRatios(argc, argv, {
+        {"BM_dInvert/4", "BM_peer_gaussJordan/4"},
+        {"BM_dInvert/8", "BM_peer_gaussJordan/8"},
+        {"BM_dInvert/16", "BM_peer_gaussJordan/16"},
+        {"BM_dInvert/64", "BM_peer_gaussJordan/64"},
+        {"BM_gaussj/4", "BM_peer_gaussJordan/4"},
+        {"BM_gaussj/8", "BM_peer_gaussJordan/8"},
+        {"BM_gaussj/16", "BM_peer_gaussJordan/16"},
+        {"BM_gaussj/64", "BM_peer_gaussJordan/64"},
+        {"BM_spdinv/4", "BM_peer_cholesky/4"},
+        {"BM_spdinv/8", "BM_peer_cholesky/8"},
+        {"BM_spdinv/16", "BM_peer_cholesky/16"},
+        {"BM_spdinv/64", "BM_peer_cholesky/64"},
         {"BM_conv_toCartesian", "BM_peer_Geocentric_Forward"},
         {"BM_conv_toGeographic", "BM_peer_Geocentric_Reverse"},
+        {"BM_FilterData_addData", "BM_peer_nth_element_filter"},
         {"BM_gasdev", "BM_peer_std_normal_mt19937"},
         {"BM_yearMonthDayToDos", "BM_peer_chrono_civil_to_seconds"},
         {"BM_dosToYearMonthDay", "BM_peer_chrono_seconds_to_civil"},
